The board numbers its cells by their place among all the children of the board object. A decorative child therefore shifts every cell after it. A cell beyond the 81st joins the board on a tenth row, where no puzzle can reach it. A board that is short of cells still begins a game that it cannot hold in full. Other children should not affect the numbering, and cells beyond the 81st should be hidden and stay out of play. With fewer than 81 cells no level should be taken, and a stored game should be left alone. A normal board must behave as today.

BuildGrid walks the children of the board object with one running index. It increments that index for each child, whether or not the child carries a YV_ItemSubGrid, and derives GlobalRow and GlobalCol from it by dividing by 9. The comment beside the increment admits the consequence: a child without a cell uses up a position and shifts the cells after it. The loop also has no upper bound, so any number of cells ends up in _gridItems and then in board_.

This works only while the first 81 children of the board object are all cells and no further cell follows them. A frame image or a separator line among them, or a leftover template cell, is enough to break it. Nothing in the loop notices, and the game starts on a board whose geometry is wrong.

Take a frame image placed first, followed by 81 proper cells. Today the frame takes index 0, so the first cell gets index 1, which is row 0, column 1. The last cell gets index 81, which is row 9, column 0. No cell sits at row 0, column 0, and one cell sits on a row that a Sudoku board does not have. When only cells are counted, the first cell gets row 0, column 0 and the last one gets index 80, which is row 8, column 8.

The second example is 81 cells followed by one spare cell. Today the spare gets row 9, column 0 and goes into board_ with the others. SudokuBoard leaves cells off the 9 x 9 board alone when it writes the givens, so the spare stays without a given. An empty cell in the list also means that the board is not full, so a correctly solved puzzle probably never counts as finished.

For the numbering I therefore count cells and not children. The alternative is to keep the child index and treat a child without a cell as a hole, which is what happens now. That choice protects the positions of the other cells when a cell component is missing, but it misplaces every cell after the extra child when that child is a mere decoration. The two situations look identical from inside the loop, so the total has to decide: 81 cells mean that the other children were decoration, and fewer mean that something is missing.

That makes the short board a case of its own. If child 40 has lost its cell component, today the remaining 80 cells keep their places and the square at row 4, column 4 simply does not exist. With cells counted, child 41 moves to row 4, column 4 and the later ones follow. Starting a game on that numbering would be worse than the present behaviour, so a board with fewer than 81 cells must not start a game at all.

A game on 80 cells is not sound today either. A given for the missing square has nowhere to go, and since a group counts as complete when none of its cells is empty, a row of eight can be completed. The keeper of the saved game also rejects a save that does not hold 81 cells, so progress on such a board would be thrown away at the next resume.

The natural place to refuse is TakeLevel, after it has reset _levelSelected and _levelIndex. The board then ends up exactly as it does after a failed lookup, with no level and index -1. The controller already takes no input on a board without a level, so I need no new state. The check has to come before the branch for a saved game, because that branch writes the selected difficulty, and a start that takes no level has no reason to change that setting.

Start needs one matching condition. It reads the stored game before it calls TakeLevel, and when there is none it logs that the level starts afresh. On a short board that message would be untrue, and fetching the save would serve no purpose. GetSaveData can also clear a save that it finds unplayable, and I do not want a faulty board to lead to that. So the save is fetched only when the board is complete. The resume flag is still cleared beforehand, in line with its comment that a request is for this board start only.

For the spare cells, leaving them out of _gridItems and board_ is not sufficient. The widget would still be on screen, and a tap on it would probably still select it through the controller. A digit typed there would then be checked against coordinates that belong to no square of this board. Deactivating its game object removes it from view and from input. I keep the first 81 cells and hide the rest, which agrees with the board's description as the first 81 children in row-major order.

Destroying the spare cells would also work, but it is harsher than needed, because another object may hold a handle to one of them. Hiding is reversible. Children that are not cells remain visible and untouched, since a frame or a line is presumably there on purpose.

Both faults deserve a warning in the log, because each points to a board object that was put together wrongly. Passing over a decoration does not, as that is now a supported arrangement. I use fixed texts, as Start does for a missing saved game.

The sorting of children into squares and surplus goes into a file-local helper, and so does the question whether the board is complete, because Start and TakeLevel both ask it. The numbers 9 and 81 become file-local constants. No declaration in the class has to change. For a regular board of 81 cell children, the cell index equals the child index, so each cell gets the same row and column as before, nothing is hidden and the level is taken as it is now.

A test should pin down four boards. With a plain child in front of 81 cells, the first cell is at row 0, column 0, the last is at row 8, column 8, and a level is in play. With 82 cells, _gridItems holds 81 and the last child is inactive. With 80 cells, HasLevel is false, _levelIndex is -1, and the selected difficulty and a stored game are unchanged after a resume request. The regular board with 81 cells should keep its coordinates and start its level.

@@ -4,7 +4,9 @@
  * in board_, which holds the same widgets as plain cells; the wrappers here convert its lists back
  * to the widget type. Start fixes the order: cells, level, digits, then selection and labels.
  * Score, controller and panels are looked up through their instance handles when needed and
- * skipped when absent.
+ * skipped when absent. The board is made of the first 81 cells among the children of its object:
+ * other children are passed over, cells beyond the 81st are hidden, and with fewer than 81 cells
+ * no level is taken, so no game begins.
  */
 #include "sudoku/board/yv_main_grid.h"
 
@@ -36,6 +38,10 @@
 namespace hub {
 namespace {
 
+// A puzzle describes all the squares of a 9 x 9 board, so the board needs exactly this many cells.
+constexpr int kMainGridSide = 9;
+constexpr std::size_t kMainGridCells = kMainGridSide * kMainGridSide;
+
 platform::RectTransform* BackgroundRect(const YV_ItemSubGrid* cell) {
   platform::Image* background = cell->_background.Get();
   if (background == nullptr) return nullptr;
@@ -57,6 +63,34 @@
   return SudokuBoard::CellList(cells.begin(), cells.end());
 }
 
+// The cells among the children of the board object, in child order: those that make up the board,
+// and those left over once it has all its squares.
+struct ChildCells {
+  YV_MainGrid::CellList squares;
+  YV_MainGrid::CellList surplus;
+};
+
+ChildCells FindChildCells(const platform::GameObject& boardObject) {
+  ChildCells found;
+  for (const platform::GameObject* child : boardObject.children()) {
+    YV_ItemSubGrid* cell = child->GetComponent<YV_ItemSubGrid>();
+    // A frame, a line or another decoration is not a square, so it takes no position.
+    if (cell == nullptr) continue;
+    if (found.squares.size() < kMainGridCells) {
+      found.squares.push_back(cell);
+    } else {
+      found.surplus.push_back(cell);
+    }
+  }
+  return found;
+}
+
+// False when squares are missing. The cells after a gap have then moved up, so their positions
+// cannot be trusted and no puzzle may be laid out on them.
+bool FillsBoard(const YV_MainGrid::CellList& cells) {
+  return cells.size() == kMainGridCells;
+}
+
 }  // namespace
 
 void YV_MainGrid::Start() {
@@ -72,7 +106,9 @@
   const bool resuming = keeper != nullptr && keeper->isResuming;
   if (keeper != nullptr) keeper->isResuming = false;
   std::optional<SudokuGameSaveData> saved;
-  if (resuming) {
+  // A board that lacks cells takes no level, so the stored game is not asked for. It stays stored
+  // for a board that can hold it.
+  if (resuming && FillsBoard(_gridItems)) {
     saved = keeper->GetSaveData();
     if (!saved) {
       platform::Log::Warning("There is no saved game to continue; the level starts afresh");
@@ -128,10 +164,17 @@
 }
 
 // The old choice is cleared first, so a failed lookup leaves no level and index -1. The level is
-// copied, so later changes to the catalogue do not reach the game in play.
+// copied, so later changes to the catalogue do not reach the game in play. A board that lacks cells
+// takes no level, and the selected difficulty then stays as it is.
 void YV_MainGrid::TakeLevel(const std::optional<SudokuGameSaveData>& saved) {
   _levelSelected.reset();
   _levelIndex = -1;
+  // With a square missing, a given could have nowhere to go and a row of eight cells could count
+  // as complete. Without a level the controller takes no input, so such a game never begins.
+  if (!FillsBoard(_gridItems)) {
+    platform::Log::Warning("The board has fewer than 81 cells; no level is started");
+    return;
+  }
   if (saved) {
     // The saved puzzle, whatever difficulty and counter are selected now: its hints and its
     // win belong to it. The counter itself is not written (each write counts a won level).
@@ -154,20 +197,25 @@
 }
 
 void YV_MainGrid::BuildGrid() {
-  _gridItems.clear();
+  const ChildCells found = FindChildCells(gameObject());
+  _gridItems = found.squares;
+  // Only cells are counted, so a child of another kind does not shift the cells after it.
   int index = 0;
-  for (platform::GameObject* child : gameObject().children()) {
-    if (YV_ItemSubGrid* cell = child->GetComponent<YV_ItemSubGrid>()) {
-      // Nine to a row in child order: child 40 becomes row 4, column 4.
-      cell->GlobalRow = index / 9;
-      cell->GlobalCol = index % 9;
-      _gridItems.push_back(cell);
-    }
-    // Children without a cell are counted too, so such a child uses up a position and shifts the
-    // cells after it.
+  for (YV_ItemSubGrid* cell : _gridItems) {
+    // Nine to a row in child order: the cell with index 40 becomes row 4, column 4.
+    cell->GlobalRow = index / kMainGridSide;
+    cell->GlobalCol = index % kMainGridSide;
     ++index;
   }
-  // board_ keeps raw pointers, so BuildGrid has to run again if the cell widgets are replaced.
+  // A surplus cell belongs to no row, column or box. It is hidden as well as left out, because a
+  // visible one could still be tapped and given a digit.
+  if (!found.surplus.empty()) {
+    platform::Log::Warning("The board has more than 81 cells; the surplus cells are hidden");
+  }
+  for (YV_ItemSubGrid* cell : found.surplus)
+    cell->gameObject().SetActive(false);
+  // board_ gets the squares alone: a surplus cell would stay empty and keep the board from being
+  // full. It keeps raw pointers, so BuildGrid has to run again if the cell widgets are replaced.
   board_.SetCells(Untyped(_gridItems));
 }
 
